The leave-and-wait test covers two ways out of a room: waiting and then joining a room that another client already hosts, and going back to the lobby for the redirect. A player who leaves a room and then opens a new one is not covered, so a client that leaves cleanly but cannot create afterwards would still pass. Please cover that case at both frame rates. The player should end up alone in the new room as its master client, another client should be able to join that room by name, and the host's room should be unaffected.

The test runs each routine at 60 and at 1000 frames per second, and the set of routines has two members. LeaveRoomToJoinNew leaves, waits, and calls joinRoom("next") once it is back in the lobby. LeaveRoomAndLobbyRedirectToRegistration leaves and is finished as soon as it is in the lobby again. Creating a room after a leave is a third path through the same waiting, and neither routine takes it.

The gap matters because joining and creating are separate requests on the client. joinRoom takes only a name, while createRoom takes a name and RoomOptions, and the server has to make a room instead of finding one. If some state left over from the first room made the client refuse a create, both present routines would still reach step 3, because neither of them calls createRoom after leaving.

I add the case as a third Routine value, LeaveRoomToCreateNew, and not as a separate TEST. The setup, the frame pacing and the check for a frame in neither room nor lobby are what make this test useful, and a second TEST would have to copy them. As a member of the routine list, the new case gets both frame rates and a new TestServer per run without further work. That new server also means the room name "fresh" cannot collide with a room from an earlier run.

With three routines the two-way choices need a second look. The trace text picks " join-new" for LeaveRoomToJoinNew and " redirect" for anything else, so a create run at 60 would be labelled "fps 60 redirect" and a failure would point at the wrong routine. I move the label into a small TraceName function with a switch over the enum, which gives "fps 60 create-new" and leaves the two existing labels as they are. The switch also gives a compiler with the usual warnings a chance to complain when a fourth routine has no label.

The wait in step 0 is also a two-way choice, and there the outcome does not depend on the branch. !c.inRoom() && !c.inLobby() and !(c.inRoom() || c.inLobby()) are the same condition, written twice to mirror the two routines. The create routine should wait the way the join routine does, so I test for the redirect and let both room routines share the other form. With inRoom true and inLobby false, done is false under the present lines and the new ones; with both false, it is true under both. The comment above it says "Both need one frame", which stops being right with three routines, so I reword it.

In step 1 the create routine calls createRoom("fresh", {4, true, true}) and sets step to 2, just as the join branch does after joinRoom. From there it probably needs nothing of its own, since the later step should only wait for inRoom. The request is made from the lobby, and a RoomOptions of four places, open and visible, is an ordinary one. The ASSERT_TRUE around the call matters because the client returns false for a refusal and then sends no callback; without it, a refusal would only show up later as a routine that did not finish.

Then come the checks on the result. After a successful create, currentRoom()->name() should be "fresh", a.Order() should be "1" and isMasterClient() should be true, because join sequence numbers start at 1 in every room and the creator is the only player there. In the join case Order() is "1,2", so the two expectations also tell the routines apart: a create that somehow landed in "next" would fail on both the name and the order. I keep the null guard on currentRoom(), so that a run that did not finish reports a failed comparison and does not crash.

Those checks only read the client's own view, and I also want to know that the server has the room. So a third Bot connects, waits until isConnectedAndReady(), and calls joinRoom("fresh"). The test then pumps all three bots until the newcomer is in a room and a.Order() has become "1,2". I wait with PumpUntil instead of checking after one frame, because the news of the new player reaches the creator through its own pump at some later moment. Pumping the host and the creator along with the newcomer also keeps their connections alive meanwhile.

Last, host.Order() should still be "1". The host should be alone in "next" throughout this routine, so a value of "1,2" would mean that one of the other two clients ended up in the wrong room. This check comes after the third client has joined, so it covers the create and the later join together.

The newcomer is needed in the create branch only, so I construct it there and leave the other two routines with the same clients as today. Their assertions stay as they are, and the redirect still ends with a check for JoinedLobby. The opening comment says that a new room can be joined, which tells only half of what the test now covers, so I extend it to mention creating one.

@@ -1,6 +1,6 @@
 // The lobby's leave-and-wait routines against the real client, frame by frame at 60 and at
 // 1000 frames per second: each sees a frame in neither room nor lobby, then the master handling
-// rejoins the lobby, and a new room can be joined. Nothing may hang.
+// rejoins the lobby, and another room can be joined or a new one created. Nothing may hang.
 #include <gtest/gtest.h>
 
 #include "platform/net/realtime/Bots.h"
@@ -20,16 +20,30 @@
   }
 };
 
-enum class Routine { LeaveRoomToJoinNew, LeaveRoomAndLobbyRedirectToRegistration };
+enum class Routine { LeaveRoomToJoinNew, LeaveRoomToCreateNew, LeaveRoomAndLobbyRedirectToRegistration };
+
+// The routine's part of the trace text that a failure shows.
+const char* TraceName(Routine routine) {
+  switch (routine) {
+    case Routine::LeaveRoomToJoinNew:
+      return " join-new";
+    case Routine::LeaveRoomToCreateNew:
+      return " create-new";
+    case Routine::LeaveRoomAndLobbyRedirectToRegistration:
+      return " redirect";
+  }
+  return " unknown";
+}
 
 }  // namespace
 
 TEST(RealtimeLeaveRejoin, RoutinesFinishAtSixtyAndAThousandFps) {
   for (int fps : {60, 1000}) {
-    for (Routine routine : {Routine::LeaveRoomToJoinNew, Routine::LeaveRoomAndLobbyRedirectToRegistration}) {
+    for (Routine routine : {Routine::LeaveRoomToJoinNew, Routine::LeaveRoomToCreateNew,
+                            Routine::LeaveRoomAndLobbyRedirectToRegistration}) {
       std::string trace = "fps ";
       trace += std::to_string(fps);
-      trace += routine == Routine::LeaveRoomToJoinNew ? " join-new" : " redirect";
+      trace += TraceName(routine);
       SCOPED_TRACE(trace);
       TestServer ts;
       Bot host("H", ts.port()), a("A", ts.port());
@@ -56,10 +70,10 @@
         host.Pump();
         a.Pump();
         if (step == 0) {
-          // LeaveRoomToJoinNew waits while in a room, then while in a lobby; the redirect waits
-          // until in neither. Both need one frame with both flags false.
-          bool done = routine == Routine::LeaveRoomToJoinNew ? (!c.inRoom() && !c.inLobby())
-                                                             : !(c.inRoom() || c.inLobby());
+          // The join and create routines wait while in a room, then while in a lobby; the redirect
+          // waits until in neither. Each needs one frame with both flags false.
+          bool done = routine == Routine::LeaveRoomAndLobbyRedirectToRegistration ? !(c.inRoom() || c.inLobby())
+                                                                                  : (!c.inRoom() && !c.inLobby());
           if (done) {
             sawNeither = true;
             step = 1;
@@ -69,6 +83,9 @@
             c.inLobby()) {
           if (routine == Routine::LeaveRoomToJoinNew) {
             ASSERT_TRUE(c.joinRoom("next"));
+            step = 2;
+          } else if (routine == Routine::LeaveRoomToCreateNew) {
+            ASSERT_TRUE(c.createRoom("fresh", {4, true, true}));
             step = 2;
           } else {
             step = 3;
@@ -82,6 +99,18 @@
       if (routine == Routine::LeaveRoomToJoinNew) {
         EXPECT_EQ(c.currentRoom() ? c.currentRoom()->name() : "", "next");
         EXPECT_EQ(a.Order(), "1,2");
+      } else if (routine == Routine::LeaveRoomToCreateNew) {
+        EXPECT_EQ(c.currentRoom() ? c.currentRoom()->name() : "", "fresh");
+        EXPECT_EQ(a.Order(), "1");
+        EXPECT_TRUE(c.isMasterClient());
+        // The server has the room too: a third client can join it by name, and the host stays
+        // alone in its own room.
+        Bot b("B", ts.port());
+        ASSERT_TRUE(b.client->connectUsingSettings());
+        ASSERT_TRUE(PumpUntil({&host, &a, &b}, [&] { return b.client->isConnectedAndReady(); }));
+        ASSERT_TRUE(b.client->joinRoom("fresh"));
+        EXPECT_TRUE(PumpUntil({&host, &a, &b}, [&] { return b.client->inRoom() && a.Order() == "1,2"; }));
+        EXPECT_EQ(host.Order(), "1");
       } else {
         EXPECT_EQ(c.clientState(), ClientState::JoinedLobby);
       }
